The file transcription tests leave several promises unpinned. The time table contains no value that must round down. The speech streams only have pauses of 0.3 s and 1.5 s, so a phrase boundary far from 1 s would pass. The source always delivers one-second chunks, later phrases of continuous speech have no checked times, and no stream is silent or starts with a long silence. Sharpen the tests to cover these cases and a line in the middle of the two-hour stream. Existing checks must stay, and the program must not change.

These tests sample the transcription at a few comfortable points, and several plausible mistakes fit between those points. I want to close those gaps without touching the program, so each new expectation has to follow from the rules that the present checks and comments already state.

The time table is the simplest case. In the rows around the place I extend, 0.0005 s gives "00:00:00.001" and 59.9999 s gives "00:01:00.000", so truncation is already excluded. However, a formatter that always rounds up to the next millisecond would probably pass all of them too. I add 0.0004, which must give "00:00:00.000", and 59.9994, which must give "00:00:59.999". Rounding up would turn them into 00:00:00.001 and 00:01:00.000. I also add 3599.9996, because there the rounding has to carry through seconds and minutes into the hour, giving "01:00:00.000".

Next is the source. `zdroj` takes `std::min<std::size_t>(16000, v.size() - *pozice)`, so every stream built with it arrives in whole seconds. A real decoder has no reason to deliver such sizes, and code that cuts segments from a growing buffer can easily come to depend on them. I give `zdroj` a second parameter with the default 16000, so existing calls keep their behaviour. The lambda captures that value by copy, because it must outlive the call that creates it.

For the stream of turns, the present checks compare lines 0, 1 and 29 and require at least five segments. I keep them as literals, because they do not depend on the formatter. After them I build all 30 expected lines from `casPrepisu`, with turn i starting at 3i seconds and lasting 1.5 s. I then compare the whole vector, and compare it again for chunks of 1600, 8000 and 48000 samples. The 90 s stream is 1,440,000 samples, so the present source delivers it in 90 chunks, while the new sizes give 900, 180 and 30.

I deliberately choose chunk sizes that are multiples of 1600 samples. `TestovaciMotor` analyses sound in 100 ms frames, which is exactly 1600 samples at 16 kHz. An odd chunk size could probably move a segment cut so that a frame holds only a sliver of tone. That would test the stand-in engine's threshold rather than the transcription. I also do not repeat the segment count for the other sizes, since nothing says it must be equal.

In the continuous speech, the present lines require three phrases but check the times of the first one only, 0 to 25.2 s. The words come every 1.5 s and last 1.2 s, so the first phrase holds 17 words and the next word begins at 25.5 s. Applying the same rule from there gives a second phrase from 25.5 to 50.7 s and a last one from 51.0 to 59.7 s. Today a second phrase that ended early or late would pass as long as the total stayed at three. I compare only the 33-character prefix, in the same way as the existing check, because the times are the subject here.

The pause rule needs exact word times. The comment in this test speaks of pauses longer than 1 s, but the tone streams contain only 1.5 s and 0.3 s, so any boundary between those two would pass. I could generate tones with pauses of 0.9 s and 1.1 s, but the result would then also depend on how the stand-in engine finds the edges of a tone. An engine that answers with prepared words isolates the rule much better.

Such an engine already exists as the local class `Motor` inside `TextBezCasuSlov`. It returns an empty result for silent input and answers the segments that contain sound from a list, in order. I move it to the shared namespace as `MotorSeznamu`, with the same behaviour, rather than write a second copy. The signal it is used with, 5 s of tone, 30 s of silence and 5 s of tone, moves into `dvaTony` for the same reason. The table of cases and the loop's checks in `TextBezCasuSlov` keep their meaning.

With that engine, the first word is "ahoj" from 0.5 to 1.0 s and the second, "světe", starts after the chosen pause and lasts 0.5 s. A pause of 0.9 s must give one line from 0.5 to 2.4 s with both words. A pause of 1.1 s must give two lines, the second from 2.1 to 2.6 s. The second tone gets an empty result, so it contributes nothing. I leave out a pause of exactly 1 s, because floating-point subtraction would decide it and the comment does not promise more than "longer than 1 s".

The next gap is silence. A minute of silence must yield no line at all. When a 1.5 s tone follows the same minute, the only line must read from "00:01:00.000" to "00:01:01.500". This catches an offset that advances only when a segment contributed words: such a program would place the tone near the start of the recording. I do not add an entirely empty source, because what the program promises there is not something I can derive from these checks, and it would first have to be looked up.

The two-hour stream checks the number of lines, the peak number of held samples and the last line. I add the line at index 1200, which starts at 3600 s and must therefore read "01:00:00.000" to "01:00:01.500". It shows that the times are right halfway through as well as at the end, and it costs no further transcription because the result already exists. I use `at` there, so a result that is too short fails cleanly after the non-fatal size check.

I consider and reject a test for an engine that throws. `TestovaciMotor` can be told to fail, but whether the transcription passes that exception on or wraps it is a contract I would only be guessing. The same applies to counting the words in the continuous speech, because that count would also depend on where the segments are cut.

What remains is to run the whole group. The expectations follow from the stated rules, but `prepisProudu` is the part I reason about indirectly, so the chunk sizes and the values on either side of 1 s deserve attention in that run. If one of them fails, I would look for a fault in the segment handling before touching the expectation. The additional cost is probably small: three more passes over 90 s of samples and a few short streams, next to a test that already processes two hours.

@@ -20,16 +20,41 @@
   const Pripad pripady[] = {
       {0, "00:00:00.000"},          {1.5, "00:00:01.500"},       {0.0005, "00:00:00.001"},
       {3725.9, "01:02:05.900"},     {59.9999, "00:01:00.000"},   {360000, "100:00:00.000"},
+      {0.0004, "00:00:00.000"},     {59.9994, "00:00:59.999"},   {3599.9996, "01:00:00.000"},
   };
   for (const auto& p : pripady) EXPECT_EQ(casPrepisu(p.s), p.cekam) << p.s;
 }
 
-// A source that hands out `v` in chunks of one second.
-std::function<bool(std::vector<float>&)> zdroj(const std::vector<float>& v) {
+// An engine with prepared answers: silent segments (a pause) get an empty result; the list answers the
+// segments with sound, in order, its last entry also any further ones.
+class MotorSeznamu final : public MotorZarizeni {
+ public:
+  explicit MotorSeznamu(std::vector<PrepisSCasy> r) : r_(std::move(r)) {}
+  PrepisSCasy prepis(const std::vector<float>& v) override {
+    if (std::none_of(v.begin(), v.end(), [](float x) { return std::fabs(x) > 0.01f; })) return {};
+    return r_.at(std::min(i_++, r_.size() - 1));
+  }
+
+ private:
+  std::vector<PrepisSCasy> r_;
+  std::size_t i_ = 0;
+};
+
+// Two 5 s tones with a 30 s pause: two segments with sound.
+std::vector<float> dvaTony() {
+  std::vector<float> v;
+  test::pridejTon(v, 5, 440, 0.3f);
+  test::pridejTicho(v, 30);
+  test::pridejTon(v, 5, 440, 0.3f);
+  return v;
+}
+
+// A source that hands out `v` in chunks of `kousek` samples (one second unless told otherwise).
+std::function<bool(std::vector<float>&)> zdroj(const std::vector<float>& v, std::size_t kousek = 16000) {
   auto pozice = std::make_shared<std::size_t>(0);
-  return [&v, pozice](std::vector<float>& ven) {
+  return [&v, pozice, kousek](std::vector<float>& ven) {
     if (*pozice >= v.size()) return false;
-    const std::size_t n = std::min<std::size_t>(16000, v.size() - *pozice);
+    const std::size_t n = std::min(kousek, v.size() - *pozice);
     ven.insert(ven.end(), v.begin() + static_cast<std::ptrdiff_t>(*pozice),
                v.begin() + static_cast<std::ptrdiff_t>(*pozice + n));
     *pozice += n;
@@ -53,6 +78,15 @@
   EXPECT_EQ(radky[29], "[00:01:27.000 --> 00:01:28.500]  tón880");
   EXPECT_GE(prubeh.useku, 5);
 
+  // Every turn has its line, and the size of the source's chunks changes none of them.
+  std::vector<std::string> cekam;
+  for (int i = 0; i < 30; ++i)
+    cekam.push_back("[" + casPrepisu(3.0 * i) + " --> " + casPrepisu(3.0 * i + 1.5) + "]  " +
+                    (i % 2 ? "tón880" : "tón440"));
+  EXPECT_EQ(radky, cekam);
+  for (const std::size_t kousek : {1600u, 8000u, 48000u})
+    EXPECT_EQ(prepisProudu(zdroj(v, kousek), motor), cekam) << kousek;
+
   // Without pauses longer than 1 s the words join into phrases of at most 25 s across segment cuts.
   std::vector<float> hovor;
   for (int i = 0; i < 40; ++i) {
@@ -62,25 +96,14 @@
   const auto dlouhe = prepisProudu(zdroj(hovor), motor);
   ASSERT_EQ(dlouhe.size(), 3u);
   EXPECT_EQ(dlouhe[0].substr(0, 33), "[00:00:00.000 --> 00:00:25.200]  ");
+  EXPECT_EQ(dlouhe[1].substr(0, 33), "[00:00:25.500 --> 00:00:50.700]  ");
+  EXPECT_EQ(dlouhe[2].substr(0, 33), "[00:00:51.000 --> 00:00:59.700]  ");
 }
 
 // Word timings that are missing altogether are told apart from an empty list of them: missing, the text is
 // printed once, last, at zero times; an empty list prints nothing even with text. Each segment here (two
 // 5 s tones with a long pause, so two segments with sound) gives the result of its row.
 TEST(PrepisSouboru, TextBezCasuSlov) {
-  class Motor final : public MotorZarizeni {
-   public:
-    explicit Motor(std::vector<PrepisSCasy> r) : r_(std::move(r)) {}
-    // Silent segments (the pause) get an empty result; the list answers the segments with sound, in order.
-    PrepisSCasy prepis(const std::vector<float>& v) override {
-      if (std::none_of(v.begin(), v.end(), [](float x) { return std::fabs(x) > 0.01f; })) return {};
-      return r_.at(std::min(i_++, r_.size() - 1));
-    }
-
-   private:
-    std::vector<PrepisSCasy> r_;
-    std::size_t i_ = 0;
-  };
   const PrepisSCasy chybi{"dobrý den", {}, true}, prazdne{"dobrý den", {}, false}, nic{"", {}, true};
   const PrepisSCasy slovo{"ahoj", {{"ahoj", 0.5, 1.0}}, false};
   struct Pripad {
@@ -97,16 +120,46 @@
        {"[00:00:00.500 --> 00:00:01.000]  ahoj", "[00:00:00.000 --> 00:00:00.000]  dobrý den"}},
       {"two segments without timings", {chybi, chybi}, {"[00:00:00.000 --> 00:00:00.000]  dobrý den dobrý den"}},
   };
-  std::vector<float> v;
-  test::pridejTon(v, 5, 440, 0.3f);
-  test::pridejTicho(v, 30);
-  test::pridejTon(v, 5, 440, 0.3f);
+  const std::vector<float> v = dvaTony();
   for (const auto& p : pripady) {
-    Motor motor(p.useky);
+    MotorSeznamu motor(p.useky);
     PrubehPrepisu prubeh;
     EXPECT_EQ(prepisProudu(zdroj(v), motor, &prubeh), p.radky) << p.nazev;
     EXPECT_GE(prubeh.useku, 2) << p.nazev;
   }
+}
+
+// Two words at exact times in the first tone: a pause just under 1 s keeps them in one phrase, a pause just
+// over it parts them.
+TEST(PrepisSouboru, PauzaDeliFraze) {
+  struct Pripad {
+    double pauza_s;
+    std::vector<std::string> radky;
+  };
+  const Pripad pripady[] = {
+      {0.9, {"[00:00:00.500 --> 00:00:02.400]  ahoj světe"}},
+      {1.1, {"[00:00:00.500 --> 00:00:01.000]  ahoj", "[00:00:02.100 --> 00:00:02.600]  světe"}},
+  };
+  const std::vector<float> v = dvaTony();
+  for (const auto& p : pripady) {
+    const double druhe = 1.0 + p.pauza_s;
+    const PrepisSCasy slova{"ahoj světe", {{"ahoj", 0.5, 1.0}, {"světe", druhe, druhe + 0.5}}, false};
+    const std::vector<PrepisSCasy> useky{slova, PrepisSCasy{}};
+    MotorSeznamu motor(useky);
+    EXPECT_EQ(prepisProudu(zdroj(v), motor), p.radky) << p.pauza_s;
+  }
+}
+
+// Silence prints nothing, but it counts in the times of what follows it.
+TEST(PrepisSouboru, TichoPredReci) {
+  std::vector<float> v;
+  test::pridejTicho(v, 60);
+  TestovaciMotor motor;
+  EXPECT_TRUE(prepisProudu(zdroj(v), motor).empty());
+  test::pridejTon(v, 1.5, 440, 0.3f);
+  test::pridejTicho(v, 1.5);
+  const std::vector<std::string> cekam{"[00:01:00.000 --> 00:01:01.500]  tón440"};
+  EXPECT_EQ(prepisProudu(zdroj(v), motor), cekam);
 }
 
 TEST(PrepisSouboru, DlouhyProudVOmezenePameti) {
@@ -126,6 +179,7 @@
   const auto radky = prepisProudu(zdrojHodin, motor, &prubeh);
   EXPECT_EQ(radky.size(), 2400u);
   EXPECT_LE(prubeh.nejviceVzorku, 41 * 16000);
+  EXPECT_EQ(radky.at(1200), "[01:00:00.000 --> 01:00:01.500]  tón440");
   EXPECT_EQ(radky.back(), "[01:59:57.000 --> 01:59:58.500]  tón440");
 }
 
